Some stored texts were once Windows-1252 and were converted to UTF-8 as if they had been Latin-1. Their euro signs, typographic quotes and dashes are now the control characters U+0080 to U+009F, and the answers pass these on, so a client shows a price without its "€". Values in an answer should carry the characters that Windows-1252 has at those positions. The five positions that Windows-1252 leaves empty should stay as they are, and so should all other text, including the U+FFFD for broken UTF-8. This applies to row fields and error messages alike.

The need starts with a conversion mistake that happens before a text reaches the portal. Windows-1252 and Latin-1 agree everywhere except at 0x80 to 0x9F, where Windows-1252 has printable characters and Latin-1 has control characters. If a converter takes Windows-1252 input for Latin-1, the byte 0x80 for "€" becomes U+0080, which is C2 80 in UTF-8. The result is valid UTF-8, so nothing about its encoding looks wrong.

The condition `allowed` accepts tab, line feed, carriage return and any code from 0x20 on except 0xFFFE and 0xFFFF. U+0080 to U+009F satisfy `code >= 0x20`, so `out.append(text, i, length)` copies them unchanged. XML 1.0 does permit these characters, although it discourages them, so the answer parses. The client then gets a character that usually has no visible form.

The comment above `xmlText` promises text without control characters other than tab and line breaks. That is not what the condition does, because it filters only the controls below U+0020. I want the comment to state this limit exactly, since the range above it is the one this change is about.

Take the value "19,90 " followed by C2 80. Today the output is the same eight bytes, ending in 20 C2 80, and a reader sees "19,90" with nothing after it. With the new lines `windowsCharacter` turns 0x80 into 0x20AC, and `appendUtf8` writes that as E2 82 AC. The output is then nine bytes and reads "19,90 €".

A second value covers the two-byte case. "Š" is 0x8A in Windows-1252, so the mistaken conversion stores it as C2 8A. At present those two bytes go out as they are. The table gives 0x0160 for this position, and the encoder writes C5 A0. A correct "ü", C3 BC, has the code 0xFC, which lies outside the range, so it comes out as C3 BC both before and after.

I considered dropping the whole range instead, as the function does with characters XML cannot carry. That would bring the function closer to the old comment, but it would lose information that can be recovered: a price would still have no currency sign, and a quotation would still have no quotes. Each of the 27 assigned positions has exactly one Windows-1252 character, so a lookup is enough and no guess about the surrounding text is needed.

The remaining five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I mark them with 0 in the table and return the code unchanged, so they reach the output as they do today. Dropping them would be a separate decision, and it would not bring any text back.

There is one ambiguity to accept. U+0085 is a genuine control character for a new line, and with this change it becomes "…". A text that really uses U+0085 as a line break would therefore look different. In stored names and descriptions I consider a misread ellipsis far more likely, and web browsers make the same choice when they read pages labelled as Latin-1.

The lookup must apply to decoded characters and not to raw bytes. A bare byte 0x80 is broken UTF-8 and, as the comment says, becomes U+FFFD. It could be a Windows-1252 "€", but it could equally be the rest of a character that was cut off. Decoding it would change what broken input gives, so I leave that case alone and say so in the comment.

For the output I write every accepted character with `appendUtf8` instead of copying the original bytes for most and encoding only the replaced ones. One path is easier to follow, and for an unchanged code the encoder produces the shortest form, which is the only valid one. This relies on the decoding rejecting overlong forms before this point. The comment on broken sequences suggests that it does, but it is worth confirming with a test. The step `i += length` still counts the bytes that were read, so a longer replacement does not disturb the position in `text`.

The correction belongs in `xmlText` and not in the code that fills the rows. The article and project endpoints both build records such as "artikel", "projekt" and "adresse", and the routes pass their messages to `XmlAnswer::error`. The file's opening comment says that values go through `Record::set`, which cleans them with `xmlText`, so one place serves all of them and no signature has to change. It also leaves the stored data untouched, because only the outgoing answer is corrected.

The table needs `<array>`, which I include directly. The code points stay numeric in the table, because they can then be compared with the published Windows-1252 mapping one by one. Ready-made UTF-8 strings would save the encoder, but a wrong byte in them would be much harder to spot.

A test should set a field to C2 80 and expect E2 82 AC in `str()`, and do the same for C2 8A and C5 A0. It should pin both ends of the range, with U+009F becoming "Ÿ" and U+00A0 staying as it is, and one empty position such as U+0081 staying unchanged. Correct characters of one, two, three and four bytes should come back byte for byte, since they now pass through the encoder. A lone 0x80 should still give U+FFFD, and an error message containing C2 80 should show the euro sign too.

@@ -1,18 +1,64 @@
 /*
  * Builds an answer as a pugixml tree and writes it out as UTF-8. A new answer starts with a header
  * that reports no records and no error; addRecord appends a row and raises the count in the
- * header. Values go through Record::set, which cleans them with xmlText.
+ * header. Values go through Record::set, which cleans them with xmlText. That also brings back
+ * characters such as "€" that became control characters when Windows-1252 text was converted as
+ * if it were Latin-1.
  */
 #include "XmlAnswer.h"
 
+#include <array>
 #include <sstream>
 
 namespace portal {
 namespace {
 
-// What XML 1.0 can carry: valid UTF-8 without control characters other than tab and line breaks.
-// Stored texts and echoed values may hold anything; a broken sequence becomes U+FFFD and a
-// character XML cannot carry is dropped, so that every answer parses.
+// The characters of Windows-1252 at 0x80 to 0x9F, where Latin-1 and Unicode have control
+// characters. 0 marks the five positions that Windows-1252 leaves empty.
+constexpr std::array<char32_t, 32> kWindowsCharacters = {{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 to 0x9F
+}};
+
+// Text that was Windows-1252 but was converted to UTF-8 as Latin-1 has U+0080 where "€" belongs.
+// Gives the character that was meant; any other code, and an empty position, comes back as it is.
+char32_t windowsCharacter(char32_t code)
+{
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    const char32_t character = kWindowsCharacters[code - 0x80];
+    return character != 0 ? character : code;
+}
+
+// Appends one character in its shortest UTF-8 form. The code must be a valid Unicode character.
+void appendUtf8(std::string &out, char32_t code)
+{
+    const auto put = [&out](char32_t value) { out += static_cast<char>(value); };
+    // The first byte tells the length and holds the highest bits; each further byte holds six.
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// What XML 1.0 can carry: valid UTF-8 without the control characters below U+0020 other than tab
+// and line breaks. Stored texts and echoed values may hold anything; a broken sequence becomes
+// U+FFFD and a character XML cannot carry is dropped, so that every answer parses.
+// U+0080 to U+009F are read as the Windows-1252 characters they most likely were. A bare byte 0x80
+// is not: it is broken UTF-8 and may just as well be the rest of a character that was cut off.
 std::string xmlText(const std::string &text)
 {
     std::string out;
@@ -60,7 +106,9 @@
         const bool allowed = code == 0x09 || code == 0x0A || code == 0x0D
             || (code >= 0x20 && code != 0xFFFE && code != 0xFFFF);
         if (allowed)
-            out.append(text, i, length);
+            // For a code that windowsCharacter leaves alone this writes the same bytes again.
+            appendUtf8(out, windowsCharacter(code));
+        // The bytes read count here, not the bytes written: C2 80 becomes the three of "€".
         i += length;
     }
     return out;
